The event sort tests promise that equal keys keep their order, but only the start sort is ever given equal keys. A name sort that reshuffles events sharing a name, or a type sort that reshuffles events sharing type and age, goes unnoticed. The check that events past the used count stay put also covers just the start sort, and no test checks the order of a full table.

Please cover ties, the used count and a full 150-event table for all three sorts. Chained sorts depend on this stability. Keep the existing checks.

The header comment of this test file claims that equal keys keep their order so that sorts can be chained, and that only the first eventsInUse records move. Those are statements about three sorts, so I want the checks to hold for all three. `EventSort.h` documents each of the three as stable, which means a failure here would be a real defect and not a matter of taste.

The name sort shows the gap best. Its existing expectation is "Zoo", "ab", "abc", "zoo" and the name with the high bytes: five names, each of them once. A sort that fell back on age, type or nothing at all for equal names would produce the same list. The expectation for the type sort has ten different descriptions, and the only type that appears twice there is the withdrawal pair "w60" and "w70", which the start age separates. So neither list says anything about ties.

The check on the used count has a subtler weakness. It calls only `sortEventsByStart`, and its data would not serve the name sort either. The third record is called "spare", while the two counted ones are "late" and "early". If the name sort wrongly took in the third record, the result would be "early", "late", "spare", so the spare record would still sit at index 2 and both expectations would pass. Calling the other sorts on the present data is therefore not enough, and the spare record itself has to change.

I change it so that it would come first under every key: age 1, type `BudgetSummary`, which is -2 and the lowest type code, and the description "a spare", which precedes "early". The two counted records also need to be out of order under each key. "late" becomes a `Withdrawal` at 60 and "early" stays a `Deposit` at 50, so age, name and type all demand a swap. A sort that does nothing fails on index 0, and a sort that reads one record too many puts "a spare" there and fails as well.

Running several sorts in one test needs a fresh table each time. After the first sort "early" already stands first, and the next sort would have nothing left to do. I keep a copy of the filled scenario on the heap, as the fixture does with its own, and assign it back before every sort. `SCOPED_TRACE` with the sort's name tells a reader which of the three failed.

For ties I need to tell apart events whose keys are equal, and in the name sort the description itself is the key. The record has a `listLine` field, which is not a key in any of the three documented orders, so `add` stores the event's position there. `clearEvent` keeps the bytes of `listLine`, but I set the field after the call anyway, so that the fixture does not rely on that detail. A small helper reads the positions back for the events in use.

The name case then has five events: "rent" at 70, "pay" at 60, "rent" at 50, "pay" at 40 and "rent" at 30, at positions 0 to 4. A stable sort gives the positions 1, 3, 0, 2, 4. If the age crept in as a second key, the result would be 3, 1, 4, 2, 0. The ages fall in the order of adding precisely so that this mistake reverses each group. Today the two behaviours cannot be told apart, because the five names in the existing case are all different.

The type case puts all five events at age 60, with `Deposit` for "z", "y" and "x" and `Withdrawal` for "b" and "a". The type sort alone must leave "z", "y", "x", "b", "a", because the names run backwards on purpose. Sorting by name and then by type must give "x", "y", "z", "a", "b". That second half is the chaining that the header comment speaks of, which the neighbouring name-then-start test checks only for the start sort.

Small cases like these are readable, but they exercise very few movements. A table of 150 events is where an exchange sort could go wrong at its far end or lose stability after many swaps. I do not want to write out 150 expected positions by hand, so the expected order comes from `std::stable_sort` with a comparator for the documented keys. For keys with a strict weak ordering, every correct stable sort gives the same single result, so comparing positions is exact and does not depend on how the program sorts.

The comparators are written in the test and do not borrow anything from the sort code, since a shared mistake would otherwise cancel out. The start and type comparators build a `std::pair` of the two keys. The fields of the packed record cannot be bound to references safely, so they go through `valueOf`, which already exists for that reason. The name comparator uses `fieldText`, and `std::string_view` compares `char` data as unsigned bytes, which agrees with the order that the existing name test expects.

The table is filled from `std::mt19937` with a fixed seed, and the standard fixes its output, so every platform sees the same events. There are four ages, four types and four names. With 150 events and 16 pairs of age and type, some pair must occur at least ten times, and some name at least 38 times, whatever the generator yields. So ties are certain under each sort and do not depend on a lucky seed. Each draw has its own statement, because the evaluation order of function arguments is not fixed.

I keep NaN ages out of this comparison. A NaN compares as neither before nor after any other age, which breaks the ordering that `std::stable_sort` requires, so the expected side would have no defined result. Ages here are 60 to 63 and nothing else. The header comment already names NaN behaviour as a separate subject, and that is where it belongs.

An alternative is a parameterised gtest suite with one instance per sort. It would give separate test names, but the fixture would need a parameter that the hand-written cases have no use for. A small constant array holding name, sort function and comparator is enough for the two tests that loop over all the sorts, and it leaves the single-sort cases as plain as they are.

Nothing in the program changes, and no existing check goes away. The used-count test still expects "early" at index 0 and the spare record at index 2, only with a new description and for all three sorts. The header comment needs to mention the positions and the comparison with the standard library, because it describes how the fixture reads its results. I expect every new check to pass, because each follows from the documented key orders and from stability.

@@ -1,9 +1,10 @@
 /*
  * Tests the three event sorts (by start, by name, by type) on scenarios that a fixture fills by
- * appending events and reads back as descriptions in table order. The tests check each sort's key
- * order, that equal keys keep their order so sorts can be chained, that only the first eventsInUse
- * records move, that arbitrary bytes and out-of-range counts are only permuted, and how NaN ages
- * behave.
+ * appending events and reads back as descriptions or as original positions, in table order. The
+ * tests check each sort's key order, that equal keys keep their order so sorts can be chained, that
+ * a full table comes out as the standard library's stable sort orders it, that only the first
+ * eventsInUse records move, that arbitrary bytes and out-of-range counts are only permuted, and how
+ * NaN ages behave.
  */
 #include "engine/EventSort.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace azodiva {
@@ -28,6 +32,43 @@
     return field;
 }
 
+// The documented key order of each sort, written out here independently of the sorts themselves.
+// They are strict weak orderings only while no age is NaN.
+bool startsBefore(const Event& a, const Event& b) {
+    return std::pair(valueOf(a.startAge), valueOf(a.type)) <
+           std::pair(valueOf(b.startAge), valueOf(b.type));
+}
+
+bool namedBefore(const Event& a, const Event& b) {
+    return fieldText(a.description) < fieldText(b.description);
+}
+
+bool runsBefore(const Event& a, const Event& b) {
+    return std::pair(valueOf(a.type), valueOf(a.startAge)) <
+           std::pair(valueOf(b.type), valueOf(b.startAge));
+}
+
+/// One of the sorts under test, with the key order it promises.
+struct SortCase {
+    const char* name;
+    void (*sort)(Scenario&);
+    bool (*before)(const Event&, const Event&);
+};
+
+constexpr SortCase kSorts[] = {
+    {"by start", sortEventsByStart, startsBefore},
+    {"by name", sortEventsByName, namedBefore},
+    {"by type", sortEventsByType, runsBefore},
+};
+
+/// The positions at which the events in use were added, in table order.
+std::vector<int> originalPositions(const Scenario& scenario) {
+    std::vector<int> positions;
+    for (int i = 0; i < scenario.eventCount(); ++i)
+        positions.push_back(valueOf(scenario.events[i].listLine));
+    return positions;
+}
+
 class EventSortTest : public ::testing::Test {
 protected:
     // Each test starts from its own scenario set up by newScenario.
@@ -36,10 +77,13 @@
     void add(float startAge, EventType type, const char* description) {
         // Appends at slot eventsInUse and counts it in, so table order is the order of the add
         // calls.
-        Event& event = m_scenario->events[m_scenario->eventsInUse++];
+        const int position = m_scenario->eventsInUse++;
+        Event& event = m_scenario->events[position];
         // Clears the slot first, so only the age, type and description set here can decide the
         // sorts.
         clearEvent(event);
+        // listLine is no sort key; it tells events with equal keys apart.
+        event.listLine = static_cast<std::int16_t>(position);
         event.startAge = startAge;
         event.type = type;
         setFieldText(event.description, description);
@@ -50,6 +94,19 @@
         for (int i = 0; i < m_scenario->eventsInUse; ++i)
             names.emplace_back(fieldText(m_scenario->events[i].description));
         return names;
+    }
+
+    // Fills every slot from so few ages, types and names that each sort meets many equal keys.
+    void fillWithTies() {
+        const EventType types[] = {BudgetSummary, Deposit, Loan, Withdrawal};
+        const char* const names[] = {"rent", "Rent", "rent 2", "\xE9t\xE9"};
+        std::mt19937 noise(23);
+        while (m_scenario->eventsInUse < kEventSlots) {
+            const float age = static_cast<float>(60 + noise() % 4);
+            const EventType type = types[noise() % 4];
+            const char* name = names[noise() % 4];
+            add(age, type, name);
+        }
     }
 
     std::unique_ptr<Scenario> m_scenario;
@@ -79,6 +136,18 @@
     add(1, Deposit, "Zoo");
     sortEventsByName(*m_scenario);
     EXPECT_EQ(descriptions(), (Names{"Zoo", "ab", "abc", "zoo", "\xE9t\xE9"}));
+}
+
+// The ages fall in the order of adding, so a sort that used them to break ties would turn each
+// group of equal names around.
+TEST_F(EventSortTest, ByNameKeepsEqualNamesInPlace) {
+    add(70, Withdrawal, "rent");
+    add(60, Deposit, "pay");
+    add(50, Deposit, "rent");
+    add(40, Fundamentals, "pay");
+    add(30, Mortgage, "rent");
+    sortEventsByName(*m_scenario);
+    EXPECT_EQ(originalPositions(*m_scenario), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 // Because the start sort is stable, the earlier name sort decides ties: at 50, "y" and "z" go by
@@ -111,17 +180,49 @@
     EXPECT_EQ(descriptions(), (Names{"bs", "rmd", "f", "d", "l", "m", "t", "w60", "w70", "aa"}));
 }
 
+// Type and age tie within each group, so the order before the sort decides: first the order of
+// adding, then the name order of an earlier sort.
+TEST_F(EventSortTest, ByTypeKeepsEqualKeysInPlace) {
+    add(60, Deposit, "z");
+    add(60, Withdrawal, "b");
+    add(60, Deposit, "y");
+    add(60, Withdrawal, "a");
+    add(60, Deposit, "x");
+    sortEventsByType(*m_scenario);
+    EXPECT_EQ(descriptions(), (Names{"z", "y", "x", "b", "a"}));
+    sortEventsByName(*m_scenario);
+    sortEventsByType(*m_scenario);
+    EXPECT_EQ(descriptions(), (Names{"x", "y", "z", "a", "b"}));
+}
+
+// A stable sort has exactly one right result, so the standard library's gives the expected order.
+TEST_F(EventSortTest, AFullTableMatchesTheStandardStableSort) {
+    fillWithTies();
+    const auto filled = std::make_unique<Scenario>(*m_scenario);
+    for (const SortCase& sortCase : kSorts) {
+        SCOPED_TRACE(sortCase.name);
+        const auto expected = std::make_unique<Scenario>(*filled);
+        std::stable_sort(expected->events, expected->events + kEventSlots, sortCase.before);
+        *m_scenario = *filled;
+        sortCase.sort(*m_scenario);
+        EXPECT_EQ(originalPositions(*m_scenario), originalPositions(*expected));
+    }
+}
+
 TEST_F(EventSortTest, OnlyTheEventsInUseMove) {
-    add(60, Deposit, "late");
+    add(60, Withdrawal, "late");
     add(50, Deposit, "early");
-    // The copy past eventsInUse has age 1 and would sort first if it were counted.
-    m_scenario->events[2] = m_scenario->events[1];
-    setFieldText(m_scenario->events[2].description, "spare");
-    m_scenario->events[2].startAge = 1;
+    // The record past eventsInUse would come first in each of the sorts if it were counted.
+    add(1, BudgetSummary, "a spare");
     m_scenario->eventsInUse = 2;
-    sortEventsByStart(*m_scenario);
-    EXPECT_EQ(fieldText(m_scenario->events[0].description), "early");
-    EXPECT_EQ(fieldText(m_scenario->events[2].description), "spare");
+    const auto filled = std::make_unique<Scenario>(*m_scenario);
+    for (const SortCase& sortCase : kSorts) {
+        SCOPED_TRACE(sortCase.name);
+        *m_scenario = *filled;
+        sortCase.sort(*m_scenario);
+        EXPECT_EQ(fieldText(m_scenario->events[0].description), "early");
+        EXPECT_EQ(fieldText(m_scenario->events[2].description), "a spare");
+    }
 }
 
 TEST(EventSort, AnyBytesAreOnlyReordered) {
